RunWithPipedInput only works when the input fits in the pipe. It sends the whole input before it reads any output, so a program that answers while it reads can fill its output pipe and stop reading. Both sides then wait for each other, the silence limit never starts, and the test hangs. Please let the helper take input larger than the pipes hold. A program that neither takes input nor gives output for 60 seconds should be killed, even while input is still unsent. Runs with small input should give the same results as today.

RunWithPipedInput works in two strict phases. The first loop calls write on toChild[1] until sent reaches input.size(), and the second loop polls fromChild[0] and reads. The comment above the first loop states the assumption behind this order: the input is small and fits in the pipe at once. Nothing checks that assumption, and the function's declaration promises `input` as the whole of standard input without naming a size limit.

When the assumption fails, the result is a deadlock. The write is blocking, so the parent sleeps once the input pipe is full. If the program has meanwhile written enough to fill its output pipe, it sleeps too, because the parent has not begun to read. The 60-second limit does not help, since it belongs to the poll call in the second loop and that loop is never reached. The same hang occurs without any output if the program stays alive but stops reading.

Take a program that copies standard input to standard output, and an input of 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes together hold 131,072 bytes, and the program holds a little more in its own buffer if that buffer is of ordinary size. The present write loop therefore stops well short of 200,000 and never returns. With both directions served in one loop, each read from fromChild[0] makes room for the program to go on, so run.output ends up with all 200,000 bytes and the exit code is collected as usual.

The fix is to poll both pipe ends together and act on whichever is ready. Raising the pipe capacity would only move the limit, and it would do nothing for a program that stops reading. A writer thread would also break the deadlock, but it needs a join and some way to stop it when the program is killed. The function already has a poll loop with a time limit, so a second pollfd entry is the smaller step, and it puts the sending under the same limit.

Polling alone is not enough, because a blocking write of a large remainder can still sleep after POLLOUT. The parent's write end therefore has to be non-blocking. Passing O_NONBLOCK to pipe2 would be wrong, since it would apply to both ends and the program would inherit a non-blocking standard input. I set the flag with fcntl on toChild[1] alone, in the same condition as the pipe2 calls, so a failure there throws before any child exists.

SendInput then writes until the pipe is full or the input is used up. EAGAIN means that more can be sent later, so it returns true. A finished input or any other failure returns false, and the caller closes the end. The present loop gives up on every failed write, including one interrupted by a signal, which would cut the input short, so EINTR is now retried as it already is for read. Empty input needs no special case: SendInput returns false at once, and the program sees end of file on the first pass.

End of file on the output must not end the loop while input remains. Today a program that closes its standard output early still gets its input, because all the sending comes first. I keep that by closing fromChild[0], setting it to -1, and looping until both ends are closed. poll ignores negative descriptors, so the same two-entry array serves every state. CloseEnd also does nothing for an end that is already -1, which makes the two calls after the loop safe on every path.

If the program exits without reading everything, poll reports an error event on the write end, the next write fails with EPIPE, and SendInput returns false. That is why I test revents against zero instead of testing for POLLOUT or POLLIN alone. SIGPIPE stays ignored, as it must for write to return that error.

For a short input such as "abc", little changes. The present code writes three bytes, closes the pipe and then reads. The new loop finds the empty pipe writable on its first pass, writes the same three bytes and closes the end in that pass, before its first read. The meaning of the 60 seconds does widen: they now measure a stretch in which neither input nor output moves. A program that leaves unsent input waiting that long is killed and keeps exitCode at -1, where today the test would simply wait. The comment at the poll call and the description at the top of the file have to say this.

A test should send a few hundred thousand bytes through a copying program and compare the output with the input byte for byte. A second test should give the same input to a program that exits at once without reading, and expect its exit code. A short and an empty input should pin down the ordinary cases. The stalled program is worth one manual check, but waiting a full minute is probably too slow for the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a throwaway directory, runs a program with piped input, and turns captured output
  * into terminal rows that can be compared. ScratchDir keeps a trailing slash on path_, because
- * file names are simply appended to it. RunWithPipedInput sends the whole input before it reads
- * any output, then collects output until end of file or a long silence, and last reaps the child
- * for its exit code. RenderScreen passes such output through a terminal emulator.
+ * file names are simply appended to it. RunWithPipedInput sends the input and collects the output
+ * in one loop, so neither has to fit in a pipe. It goes on until both pipes are closed or nothing
+ * has moved for a long time, and last reaps the child for its exit code. RenderScreen passes such
+ * output through a terminal emulator.
  */
 #include "tests/support/installer_support.h"
 
@@ -26,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a pipe end unless that is done already. The -1 left behind makes poll skip the entry.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of the input as the non-blocking pipe takes now, and moves `sent` forward.
+// Returns false when the pipe can be closed: all is sent, or the program no longer reads.
+bool SendInput(int fd, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "yulden-lord-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs the string's own writable buffer.
@@ -80,7 +104,9 @@
                            long fileSizeLimit) {
   int toChild[2];
   int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  // O_NONBLOCK goes to the parent's write end alone; the program must find an ordinary stdin.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+      fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> argvText{program};
@@ -115,33 +141,38 @@
   // With this write end still open in the parent, the read loop would never see end of file.
   close(fromChild[1]);
 
-  // The input is small: it fits in the pipe at once.
+  // A program that stops reading then shows up as EPIPE from write instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
-  std::size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = write(toChild[1], input.data() + sent, input.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  close(toChild[1]);
 
   PipedRun run;
   char buffer[4096];
-  for (;;) {
-    pollfd p{fromChild[0], POLLIN, 0};
-    // The 60 seconds start anew at each pass, so they limit silence, not the whole run.
-    const int ready = poll(&p, 1, 60'000);
+  std::size_t sent = 0;
+  // A program that answers while it reads may fill its output pipe and stop reading, so output
+  // has to be drained while input is still being sent.
+  while (toChild[1] >= 0 || fromChild[0] >= 0) {
+    pollfd p[2] = {{toChild[1], POLLOUT, 0}, {fromChild[0], POLLIN, 0}};
+    // The 60 seconds start anew at each pass, so they limit a standstill of both input and
+    // output, not the whole run.
+    const int ready = poll(p, 2, 60'000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       kill(pid, SIGKILL);
       break;
     }
+    // Any event counts: a closed far end may be reported as POLLERR or POLLHUP alone.
+    if (p[0].revents != 0 && !SendInput(toChild[1], input, sent)) CloseEnd(toChild[1]);
+    if (p[1].revents == 0) continue;
     const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A program that has closed its output may still be reading its input, so go on sending.
+      CloseEnd(fromChild[0]);
+      continue;
+    }
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fromChild[0]);
+  CloseEnd(toChild[1]);
+  CloseEnd(fromChild[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
